On Windows, saving to a path that is a symbolic link to a file does not treat the link as a link. The temporary file is made beside the link and then takes the link's own name, so the link can be lost while the file it leads to keeps its old contents. The header promises that symbolic links are followed. A save through such a link should leave the link in place and put the new contents into the file it leads to, creating that file if it does not exist yet. Error messages should still name the path the user chose.

`WriteFileBytes` converts the chosen path to `target` and uses that one name for everything: the probing open, the folder of the temporary file, and the final replacement. For an ordinary file this is right, because the name and the file belong together. For a symbolic link they do not, and nothing in the function notices the difference.

The probing open is a plain `CreateFileW` with `OPEN_EXISTING`, and that call follows links. It therefore tests whether the file at the end of the link can be written. The steps after it work on names: `CreateTemporary` takes its folder from `target`, and `Replace` hands `target` to `ReplaceFileW`, with a plain replacing move behind it. So the check is made on one file and the result is put somewhere else.

Take `C:\Export\log.csv` as a link to `D:\Data\log.csv`, and a save of `new\r\n`. Today the open succeeds on the file on D:, `exists` is true, and the temporary file is created in `C:\Export\`. `Replace` then receives `C:\Export\log.csv`. A replacing move puts a regular file where the link was, and `D:\Data\log.csv` keeps its old bytes. I expect `ReplaceFileW` to act on the link's name in the same way, but even if it did follow the link, the temporary file would be on the wrong drive for it.

This contradicts the contract in the header, which says that a file is replaced by a temporary file of the same folder with symbolic links followed. The batch and measuring programs pass an output path straight to `WriteFileBytes`, so a user who keeps a link at a fixed output path would silently end up with two diverging files. The save itself reports success, which makes this worse than an error.

The remedy is to keep two names. `chosen` is what the user gave, and it stays the name for the probing open and, through `path`, for the messages. `target` becomes the file that is actually to be replaced. For anything that is not a symbolic link, `target` is simply a copy of `chosen`, so ordinary saves pass the same name to `CreateTemporary` and `Replace` as before.

To recognise a link I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its attribute and tag. Testing only for the reparse attribute would be too broad, because cloud and deduplicated files can carry it while being the files themselves. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` restricts the new path to real links. The open asks only for `FILE_READ_ATTRIBUTES`, so it does not collide with the handle `existing`, which is still open and shares nothing at that point.

For a link whose file exists, the open handle already knows the answer. `GetFinalPathNameByHandleW` on `existing` gives the name of the file with chains of links and relative links resolved by the system. Reading the link's stored text myself would mean parsing the reparse data and repeating the system's rules for relative targets, with many chances to differ from what the open did. In the example the result is `\\?\D:\Data\log.csv`, so the temporary file is created in `\\?\D:\Data\` and replaces the file there, while the link on C: is not touched.

The name can be longer than the first buffer of `MAX_PATH` characters. In that case the function returns the size it needs, so `FinalName` grows the string and asks again. It adds one character to the returned length, which is harmless if the terminator is already counted and necessary if it is not. A return of 0 means failure and gives an empty name.

A link whose file does not exist needs separate treatment. The probing open fails with `ERROR_FILE_NOT_FOUND`, `exists` is false, and today the function treats the path as a new file and moves the temporary file onto the link's name. There is no handle to ask, so `MissingLinkTarget` opens the link once with `OPEN_ALWAYS`. This creates an empty file where the link points, its final name is read, and the empty file is deleted again. After that the save goes on as for any new file, only at the resolved name.

I prefer this to keeping the empty file and treating it as existing. A write that fails midway should leave nothing behind for a file that was not there before, and with the empty file already removed the present cleanup of the temporary file is enough. The deletion is skipped when the open reports `ERROR_ALREADY_EXISTS`, because then another program has created the file in the meantime and it is not ours to remove. If creation is refused, the error goes through `ThrowCannotCreate` with the chosen path, before any of the bytes are written.

One case remains where no final name exists, for example a volume without a drive letter. Refusing the save would be a step back for a file that is plainly writable, and falling back to the link's name would destroy the link again. The header already allows writing in place for a file that may not be replaced, so an empty `target` leads to that. This gives up the protection of the earlier contents in that one case, which I accept because there is no name for a temporary file to take over.

Writing in place already exists as the answer to a folder that refuses new files. Since it now has two uses, I move it into `WriteInPlace` with the same `TRUNCATE_EXISTING` open, the same flush and the same two errors. For a link, the refused folder is now the folder of the real file, which is the one that matters. The device branch is decided before any link handling, so `NUL` and pipes behave as they do now.

Messages need no change in wording. Each `ThrowCannotCreate` in `WriteFileBytes` passes `path` rather than the resolved name, so a user who chose `C:\Export\log.csv` does not see a `\\?\D:\` name that was never typed. The comment at the top of the file and the one on `Replace` should say how links are treated, since the second now relies on receiving the file's own name.

Tests should pin down a link to an existing file: after a save the link is still a link, the file behind it holds the new bytes, and neither folder holds a temporary file. The same save with a writer that fails midway should leave the old bytes. A link to a missing file should produce that file on success and nothing on failure. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // The saved file on Windows: the bytes go into a temporary file of the same folder, which then
-// takes the place of the chosen file, so a failed save leaves an earlier file as it was.
+// takes the place of the chosen file, so a failed save leaves an earlier file as it was. Where a
+// symbolic link is chosen, the link stays and the file it leads to is the one replaced.
 #include "log/filesave.h"
 
 #include "log/samplelog.h"
@@ -67,6 +68,40 @@
     throw TFileError(CannotCreateFileMessage(path, static_cast<int>(error)));
 }
 
+// Whether the name itself is a symbolic link to a file, be that file there or not. Other reparse
+// points (cloud files, deduplicated files) are the files themselves, so only the tag decides.
+bool IsSymbolicLink(const std::wstring& name) {
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with all links resolved; empty where the system has no such
+// name, as on a volume without a drive letter.
+std::wstring FinalName(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too long for the buffer: length is the size needed, on some systems without the
+        // terminating null.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 ssize_t CrtWrite(int fd, const void* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
@@ -88,6 +123,18 @@
     }
     written = written && (!flush || FlushFileBuffers(handle));
     return _close(fd) == 0 && written;
+}
+
+// Overwrites the existing file itself, for a file whose place no temporary file can take. Here
+// a failed write does not bring the earlier contents back.
+void WriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes,
+                  TWriteFunction write) {
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        ThrowCannotCreate(path, GetLastError());
+    if (!WriteAndClose(handle, bytes, write, true))
+        throw TFileError(StreamWriteError);
 }
 
 // A new empty file in the folder of target, not shared while it is written.
@@ -111,9 +158,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The full name of the file a link leads to when that file does not exist yet. Only the system
+// knows how it follows the link, so the file is created through it, asked for its name and
+// removed again. When the name is empty, the empty file stays, to be written in place.
+std::wstring MissingLinkTarget(const std::string& path, const std::wstring& link) {
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        ThrowCannotCreate(path, error);
+    const std::wstring name = FinalName(handle);
+    CloseHandle(handle);
+    // A file that another program has created in the meantime is not ours to remove.
+    if (!name.empty() && error != ERROR_ALREADY_EXISTS)
+        DeleteFileW(name.c_str());
+    return name;
+}
+
 // The temporary file takes the target's place. ReplaceFileW keeps what the folder knows of an
 // existing file (attributes, access rights, creation time); where it cannot work (some network
-// and FAT drives), a plain replacing move does.
+// and FAT drives), a plain replacing move does. Both work on the name they are given, so target
+// has to be the file's own name and not that of a link to it.
 bool Replace(const std::wstring& temporary, const std::wstring& target, bool exists) {
     if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -137,13 +202,13 @@
     if (write == nullptr)
         write = CrtWrite;
 
-    const std::wstring target = Utf8ToWide(path);
-    if (target.empty())
+    const std::wstring chosen = Utf8ToWide(path);
+    if (chosen.empty())
         ThrowCannotCreate(path, path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
 
     // A file that refuses writing (read-only, locked by another program, a folder) is reported
     // before anything is written.
-    const HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE existing = CreateFileW(chosen.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD openError = GetLastError();
     const bool exists = existing != INVALID_HANDLE_VALUE;
@@ -155,8 +220,19 @@
             throw TFileError(StreamWriteError);
         return;
     }
+
+    // The temporary file belongs beside the file that is replaced, which for a symbolic link is
+    // the file it leads to.
+    std::wstring target = chosen;
+    if (IsSymbolicLink(chosen))
+        target = exists ? FinalName(existing) : MissingLinkTarget(path, chosen);
     if (exists)
         CloseHandle(existing);
+    if (target.empty()) {
+        // The file behind the link has no name that a temporary file could take over.
+        WriteInPlace(path, chosen, bytes, write);
+        return;
+    }
 
     std::wstring temporary;
     const HANDLE handle = CreateTemporary(target, temporary);
@@ -165,12 +241,7 @@
         if (!exists)
             ThrowCannotCreate(path, error);
         // A folder that refuses new files may still let the file itself be written.
-        const HANDLE inPlace = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (inPlace == INVALID_HANDLE_VALUE)
-            ThrowCannotCreate(path, GetLastError());
-        if (!WriteAndClose(inPlace, bytes, write, true))
-            throw TFileError(StreamWriteError);
+        WriteInPlace(path, target, bytes, write);
         return;
     }
 
